The play scene tests can pass while the scene is going wrong. The fixture captures the log, but an exception logged during a run goes unnoticed unless the test itself looks for that level. The test that opens the grid's 20 levels would also accept the same level 20 times, and its log failures do not say which index caused them. Any test on this fixture should fail when an error or exception was logged while it ran. The grid test should confirm that the requested level opened, and should name the index in its failures, including those for logged warnings.

The fixture holds a LogCapture for the whole test, and a capture switches the console off while it lives. The only trace of a logged problem is therefore in the entries the capture collects, and a test that does not read them ends with nothing reported. The play-through test does read them, but its last line asks only for Count(engine::LogLevel::Error). LogLevel has a separate value, Exception, above Error, and Count takes a single level, so a logged exception is most likely not part of that number.

Suppose a button handler throws and the engine logs the entry "boom" at level Exception. If the scene otherwise looks right, the present last line compares 0 with 0 and the test passes. With a check that takes every entry at or above Error, the same entry produces a failure that carries the level's name and the text "boom". That is also more useful than a count, because with a quiet console the text would otherwise be lost.

The grid test has a different hole. It writes index to KeySave::levelPlay, loads KeySave::PlayScene, and then asks only that some level object exists and that some question is not empty. If the scene ignored the stored value and opened level 0 each time, all 20 rounds would pass. Comparing gc->_level with index closes this: at index 7 such a fault gives 0 against 7 and fails. The play-through test already relies on _level being 1 once levelPlay is 1, so I expect the same relation to hold across the grid.

The grid test's log check does cover warnings and everything above them, but it runs once after the loop and prints only the text. A warning from one of 20 scenes then has to be traced back by hand. I want the log read at the end of each round and the entries cleared afterwards, so that a line belongs to the round in which it was written. One limit remains: loading a scene destroys the objects of the one before, so a line written during that destruction is reported under the following index. That is still close enough to find the cause.

For the log I use one helper, ExpectQuietLog, which takes the least level that counts as a failure and clears the capture after reading it. TearDown calls it with Error. I prefer TearDown to a call at the end of each test body, because a failed ASSERT leaves the body early, and that is exactly when the hidden log lines are most needed. It also covers tests added to this fixture later. The explicit Count check in the play-through test becomes redundant, since TearDown reports the same errors and exceptions as well, so it can go without weakening anything.

The threshold has to stay a parameter. The grid test fails on warnings today and must keep doing so, while the play-through test tolerates them. The capture is there for the menu's scroll line, and I have not confirmed the level of that line, so making Warning the limit everywhere would be a guess. Clearing in the helper also means that TearDown does not report an error a second time when the grid loop has already reported it.

In the loop I use SCOPED_TRACE with the index instead of adding it to each message. It then applies to the ASSERT lines and to the failures raised inside the helper, which knows nothing about the index. I also assert UiControllers::Instance before reading its question, because the present loop checks only GameControllers::Instance and would crash if the other were missing.

TearDown runs before the fixture's destructor resets the engine, so lines written during engine shutdown stay outside the check, as they do now. No new test is needed, because the existing ones are what gets stricter. What they should pin down is that Exception counts as a failure alongside Error, that warnings still fail the grid test, and that each index opens its own level. These checks should hold for the program as it stands, though the exception check in particular still has to be confirmed by a run.

@@ -55,6 +55,18 @@
     return panel.get() != nullptr && panel->activeSelf();
   }
 
+  // Fails for every captured line of level `least` or worse, with its level and text, and
+  // forgets the lines read, so a loop can check each round on its own.
+  void ExpectQuietLog(engine::LogLevel least) {
+    for (const engine::LogEntry& e : log.Entries()) {
+      if (e.level >= least) ADD_FAILURE() << engine::LogLevelName(e.level) << ": " << e.text;
+    }
+    log.Clear();
+  }
+  // The capture keeps the log off the console, so an error or exception in it is reported
+  // here, for every test and also after a failed ASSERT.
+  void TearDown() override { ExpectQuietLog(engine::LogLevel::Error); }
+
   ~GamePlayScene() override {
     f.engine.reset();
     stage.reset();
@@ -62,7 +74,7 @@
   }
   testsupport::FrameworkFixture f;
   std::unique_ptr<ui::Stage> stage;
-  engine::LogCapture log;  // the menu's scroll line
+  engine::LogCapture log;  // takes the menu's scroll line; TearDown reports errors
 };
 
 using Clips = std::vector<std::string>;
@@ -126,20 +138,24 @@
   EXPECT_TRUE(MenuControl::Instance->levels[1]->isUnlock);
   EXPECT_FALSE(MenuControl::Instance->levels[2]->isUnlock);
   EXPECT_EQ(Shots(), (Clips{"click", "click"}));
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(GamePlayScene, EveryLevelOfTheGridOpensWithItsQuestion) {
   for (int index = 0; index < 20; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
     f.prefs->SetInt(KeySave::levelPlay, index);
     f.engine->Scenes().LoadScene(KeySave::PlayScene);
     Frames(3);
-    ASSERT_NE(GameControllers::Instance, nullptr);
-    EXPECT_NE(GameControllers::Instance->_objectLevel.get(), nullptr) << "index " << index;
-    EXPECT_FALSE(UiControllers::Instance->txt_Question->text.empty()) << "index " << index;
-  }
-  for (const auto& e : log.Entries()) {
-    if (e.level >= engine::LogLevel::Warning) ADD_FAILURE() << e.text;
+    GameControllers* gc = GameControllers::Instance;
+    UiControllers* ui = UiControllers::Instance;
+    ASSERT_NE(gc, nullptr);
+    ASSERT_NE(ui, nullptr);
+    // Any level has an object and a question, so first make sure it is the one asked for.
+    EXPECT_EQ(gc->_level, index);
+    EXPECT_NE(gc->_objectLevel.get(), nullptr);
+    EXPECT_FALSE(ui->txt_Question->text.empty());
+    // Read in each round, so that a warning is reported with its index.
+    ExpectQuietLog(engine::LogLevel::Warning);
   }
 }
 
